A bitmap's picture is set up separately when it is created and when it is loaded from a PNG, and the two have drifted apart. A loaded picture keeps a recorded width and height of 0, which the line drawing probably relies on. The choice between PDF page and page painter is likewise spelled out in both FillRect and SetPixel, and CDC::GetPixel repeats the bitmap's own lookup. Please have each of these rules stated once, so that they cannot diverge. A loaded bitmap should record its real size; other results should stay as they are.

CreateBitmap and LoadPng both end by building a BitmapImpl by hand: they store the image, cache the pointer from bits(), derive the stride in pixels from bytesPerLine(), and hand the object to m_impl. CreateBitmap also records width and height. LoadPng does not, so those two fields keep their initial value of 0 after a successful load. This is what happens when a setup sequence is written twice and only one of the two gets the later fields.

The missing size matters because BitmapImpl holds these fields beside bits and stride, which are kept for the line drawing. Code that clips against width and height would treat a loaded picture as empty and draw no line on it. I infer that from the purpose of the fields, and the line code still has to be checked for how it uses them. Whatever it does, a record that says 0 × 0 for a picture with pixels is wrong.

Take a PNG of 40 × 30 pixels. Under the present lines LoadPng leaves an image of 40 × 30, a valid bits pointer and a stride of 40, but width 0 and height 0. With the setup in one place, the same file gives the same image, pointer and stride, with width 40 and height 30. A bitmap made by CreateBitmap(40, 30) already has those values today and keeps them.

I could add the two missing assignments to LoadPng and stop there. That repairs the symptom but leaves two copies of the sequence, and the next field added to BitmapImpl could be forgotten in the same way. A function that takes an image and returns the finished BitmapImpl removes that chance. It reads width and height from the image itself, so no caller has to pass them and they cannot disagree with the pixels.

The order of steps inside that function is important. The image has to be moved into the BitmapImpl before bits() is called, because bits() may detach, and the cached pointer must belong to the image that is kept. Handing over the unique_ptr afterwards does not move the BitmapImpl, so the pointer stays valid. Both present copies follow this order, and I keep the comment that explains it next to the code.

CreateBitmap still has to do two things of its own first. It refuses a null image, which is what a failed allocation gives, and it fills the picture with black, because a reused spare still holds old pixels. Both work on a local QImage just as well as on a member of the BitmapImpl. Release stays ahead of TakeImage, so the picture just dropped can still be taken again. In LoadPng, Release likewise still comes after the null check, so a failed conversion leaves the old picture alone.

The second repeated rule is how a fill reaches a page. FillRect and SetPixel each test pdfPage first and pagePainter second, and each makes the same pair of calls with a different rectangle. The comment in FillRect even says that the PDF page wins "as in SetPixel", which ties the two functions together by words alone. If one of them changed its order, a context with both attached would send rectangles to one surface and single pixels to the other.

I want one function that fills a rectangle on the page and answers whether there was a page at all. FillRect returns when the answer is true, SetPixel returns the colour, and both otherwise go on to the image as they do now. I prefer this to having SetPixel build a CBrush and a CRect and call FillRect. FillRect returns nothing, so SetPixel would still need its own bounds test to answer CLR_INVALID, and it would create a brush for each pixel.

The values passed on do not change. With a PDF page attached, FillRect on the rectangle (10, 20, 110, 60) calls Fill with left 10, top 20, width 100 and height 40, before and after. SetPixel(5, 7, color) calls Fill with 5, 7, 1, 1 and returns color, before and after. With only a painter, the same numbers go into a QRect and the colour passes through ToQColor in both cases. The guard against a null rect or brush stays in front, so brush->Color() is still read only from a real brush.

The last repetition is CDC::GetPixel, which tests the bounds and converts the pixel just as CBitmap::GetPixel does for its own picture. The context can ask its bitmap instead, but only when Image() is not null. That condition has to stay: while a page is attached, Image() is null even though a bitmap is still selected, and the answer there must remain CLR_INVALID instead of a pixel from that bitmap. On a picture 8 pixels wide, GetPixel(8, 0) gives CLR_INVALID both ways.

I leave the bounds test in SetPixel alone. It guards a write through scanLine, while the shared lookup only reads and returns a converted colour, so merging them would need a helper that yields a writable pointer. That would be more machinery than the single remaining condition deserves. The new helpers can live in unnamed namespaces, so no declaration elsewhere has to change.

A test should pin down the one difference that a caller may notice. It saves a small picture as PNG, loads it into a second bitmap, selects that into a memory context, draws a line across it, and compares the pixels with the same line on a bitmap from CreateBitmap. It can also check that GetPixel on a context with a page attached answers CLR_INVALID, and that SetPixel with both a PDF page and a painter attached reaches only the PDF page. The existing checks on pixels outside the picture should hold without change.

@@ -129,6 +129,20 @@
     g_spare = std::move(image);
 }
 
+// A bitmap's picture made from an image of 32-bit pixels, with all that the line drawing reads
+// of it.
+std::unique_ptr<BitmapImpl> MakePicture(QImage&& image) {
+    auto impl = std::make_unique<BitmapImpl>();
+    impl->image = std::move(image);
+    // bits() detaches the image, so the cached pointer is this image's own. The stride is in
+    // pixels (4 bytes each) for the rasterizer's row arithmetic.
+    impl->bits = reinterpret_cast<std::uint32_t*>(impl->image.bits());
+    impl->stride = impl->image.bytesPerLine() / 4;
+    impl->width = impl->image.width();
+    impl->height = impl->image.height();
+    return impl;
+}
+
 } // namespace
 
 BOOL CBitmap::CreateBitmap(int width, int height) {
@@ -140,19 +154,12 @@
     // example, redrawing at 800 × 600 hands the old 800 × 600 image to the spare and takes it
     // again.
     Release();
-    auto impl = std::make_unique<BitmapImpl>();
-    impl->image = TakeImage(width, height);
-    if (impl->image.isNull())
+    QImage image = TakeImage(width, height);
+    if (image.isNull())
         return FALSE;
     // Needed because a reused spare still holds the last picture; the result is black as declared.
-    impl->image.fill(0xFF000000u);
-    // bits() detaches the image, so the cached pointer is this image's own. The stride is in
-    // pixels (4 bytes each) for the rasterizer's row arithmetic.
-    impl->bits = reinterpret_cast<std::uint32_t*>(impl->image.bits());
-    impl->stride = impl->image.bytesPerLine() / 4;
-    impl->width = width;
-    impl->height = height;
-    m_impl = std::move(impl);
+    image.fill(0xFF000000u);
+    m_impl = MakePicture(std::move(image));
     m_created = true;
     return TRUE;
 }
@@ -220,11 +227,7 @@
     if (image.isNull())
         return false;
     Release();
-    auto impl = std::make_unique<BitmapImpl>();
-    impl->image = std::move(image);
-    impl->bits = reinterpret_cast<std::uint32_t*>(impl->image.bits());
-    impl->stride = impl->image.bytesPerLine() / 4;
-    m_impl = std::move(impl);
+    m_impl = MakePicture(std::move(image));
     m_created = true;
     return true;
 }
@@ -348,19 +351,29 @@
     return TRUE;
 }
 
+namespace {
+
+// Fills a rectangle on the page the context draws on; false, with nothing drawn, when no page is
+// attached. A PDF page wins over a painter.
+bool FillOnPage(const DCImpl& dc, COLORREF color, int left, int top, int width, int height) {
+    if (dc.pdfPage) {
+        dc.pdfPage->Fill(color, left, top, width, height);
+        return true;
+    }
+    if (dc.pagePainter) {
+        dc.pagePainter->fillRect(QRect(left, top, width, height), ToQColor(color));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CDC::FillRect(const CRect* rect, CBrush* brush) {
     if (!rect || !brush)
         return;
-    // A PDF page wins over a painter, as in SetPixel.
-    if (m_impl->pdfPage) {
-        m_impl->pdfPage->Fill(brush->Color(), rect->left, rect->top, rect->Width(), rect->Height());
+    if (FillOnPage(*m_impl, brush->Color(), rect->left, rect->top, rect->Width(), rect->Height()))
         return;
-    }
-    if (m_impl->pagePainter) {
-        m_impl->pagePainter->fillRect(QRect(rect->left, rect->top, rect->Width(), rect->Height()),
-                                      ToQColor(brush->Color()));
-        return;
-    }
     QImage* image = m_impl->Image();
     if (!image)
         return;
@@ -393,14 +406,8 @@
 }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF color) {
-    if (m_impl->pdfPage) {
-        m_impl->pdfPage->Fill(color, x, y, 1, 1);
+    if (FillOnPage(*m_impl, color, x, y, 1, 1))
         return color;
-    }
-    if (m_impl->pagePainter) {
-        m_impl->pagePainter->fillRect(QRect(x, y, 1, 1), ToQColor(color));
-        return color;
-    }
     QImage* image = m_impl->Image();
     if (!image || x < 0 || y < 0 || x >= image->width() || y >= image->height())
         return CLR_INVALID;
@@ -409,10 +416,8 @@
 }
 
 COLORREF CDC::GetPixel(int x, int y) const {
-    QImage* image = m_impl->Image();
-    if (!image || x < 0 || y < 0 || x >= image->width() || y >= image->height())
-        return CLR_INVALID;
-    return FromPixel(reinterpret_cast<const std::uint32_t*>(image->constScanLine(y))[x]);
+    // A page cannot be read back, even while a bitmap is still selected.
+    return m_impl->Image() ? m_impl->bitmap->GetPixel(x, y) : CLR_INVALID;
 }
 
 // Each setter returns the previous value.
